The recorder test program answers a failed `open` with KADC's status and nothing more. KADC can also say in one line of text what stood in the way, and why a network family's driver library does not load, but a test cannot get at either text through this program. Add two commands that each answer on one line. `why` gives the reason for the last failed open of the current device. `driver TYPE` gives the driver library's state for a type without opening anything. Answers to the existing commands must stay as they are.

The program reads commands from standard input and answers each with one line. For `open` it reads `type` and `number`, calls `KOpen` and prints the returned status. That number is all a test learns about a failure. KADC keeps more than that: `KGetOpenError` gives a line naming the object and the cause when something stood in the way of the last `KOpen`, and `KGetDriverError` gives a line naming the library's path and the cause when a family's driver does not load.

This matters for a program that plays a recorder beside the data server. `KOpen` returns `KADC_E_SERVED_ELSEWHERE` when another process serves the family and has not opened the module, and that is a situation such a test would want to provoke. The open error probably has to be asked for in the process that made the failed call, so the question belongs in this program and not in the test that drives it.

The simplest idea is to print the text after the status in the `open` answer. I decide against it, because the header comment promises KADC's status for `open`, and a test that compares the whole line with a number would break. A separate `why` command leaves that answer alone and lets a test ask only when it cares. It uses the `type` and `number` that `open` has already stored, so it takes no arguments.

The driver question is different, since it makes sense before any module is opened. `driver` therefore takes its own TYPE. I read it into a local variable, `family`, and not into `type`. Otherwise `driver 7` after `open 5 0` would silently redirect the next `lock` or `why` to another device. With the local variable, asking about a family has no effect on which device the other commands use.

Both calls return a code and fill a text buffer, so one small function, `WithText`, formats both answers: the code in decimal, then a space and the text if the text is not empty. An empty text gives the bare code with no trailing space, which keeps the line easy to compare. The buffers start zeroed, so a call that returns a code without writing any text still yields a valid empty string. I make them 4096 bytes because the text can contain a path, and KADC writes at most one byte less than the size it is given.

Take `open 5 0`, where type 5 is a network family served by another process that has not opened module 0. Today the program prints `2050`, the decimal form of 0x802, and the cause stays inside KADC. With the new command the `open` answer is still `2050`, and a following `why` prints `1 ` and then KADC's line, because `KGetOpenError` returns `KADC_E_NO_DEVICE` when it has a reason. If the device simply did not answer, or if it opened, `why` prints `0`.

For `driver 5`, a missing library file gives `7 ` followed by the path and cause, and a library that loads gives `0`. A type without network modules gives `256`, which is `KADC_E_NO_TYPE`, with text only if KADC supplies some. A `why` before any `open` asks about device -1, -1. The library promises a code and no crash on bad arguments, so that needs no special case here.

A test should pin down that `why` returns code 1 with a non-empty text after an open that was blocked, and a bare `0` after one that succeeded. It should also check that `driver` with another type between `open` and `lock` leaves `lock` acting on the opened device. The header comment lists the commands and their answers, so it has to describe the two new ones, including the optional text.

@@ -2,6 +2,10 @@
 // as the device manager's recorder page does: it opens a device through KADC
 // (the data server's configuration) and answers one line per command:
 //   open TYPE NUMBER / lock / unlock / close: KADC's status
+//   why: KADC's code for why the last open of the device failed, then a space
+//     and its line of text when there is one ("0" when nothing stood in the way)
+//   driver TYPE: the same for the driver library of a network family; opens
+//     nothing and leaves the device of the other commands as it is
 //   profile NAME UNITS SENSE: the status of writing the sensor profile the
 //     recorder's settings choose for their active group (group 0, profile 0
 //     of a fresh recorder)
@@ -14,6 +18,9 @@
 #include "velkor/kadc/kadc.h"
 
 namespace {
+
+// Room for one line of KADC's text, which may name a path.
+constexpr std::int32_t kTextSize = 4096;
 
 template <class T>
 void Put(std::uint8_t* block, std::size_t at, T value) {
@@ -43,6 +50,28 @@
     return status;
 }
 
+// One answer line: the code, then the text when there is one.
+std::string WithText(std::int32_t code, const char* text) {
+    std::string line = std::to_string(code);
+    if (text[0] != '\0') {
+        line += ' ';
+        line += text;
+    }
+    return line;
+}
+
+std::string OpenError(int type, int number) {
+    char text[kTextSize] = {};
+    const std::int32_t code = KGetOpenError(type, number, text, kTextSize);
+    return WithText(code, text);
+}
+
+std::string DriverError(int type) {
+    char text[kTextSize] = {};
+    const std::int32_t code = KGetDriverError(type, text, kTextSize);
+    return WithText(code, text);
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +81,12 @@
         if (command == "open") {
             std::cin >> type >> number;
             std::cout << KOpen(type, number) << std::endl;
+        } else if (command == "why") {
+            std::cout << OpenError(type, number) << std::endl;
+        } else if (command == "driver") {
+            int family = -1;  // not `type`: the opened device stays the current one
+            std::cin >> family;
+            std::cout << DriverError(family) << std::endl;
         } else if (command == "lock") {
             std::cout << KExclusive1Open(type, number) << std::endl;
         } else if (command == "unlock") {
